Some mouse steps in the file view's window tests can go on before all the clicks they sent have been drawn. The check that 250 ms and 500 ms click pairs stay two clicks can be satisfied by the first click alone. The check that the switched-off mouse leaves a click queued can be satisfied by leftover input, without the new click. Make these steps wait for their own clicks, release included, and make sure the pairs really are read together. Also check that a close pair read together selects the word, and that the ignored click really was aimed at the text.

The weakness is in what the waits ask. In `ClicksReadTogetherAreTimedWhenTheyWereMade` the comment says the wait lasts until both clicks have acted. The condition, however, is that the cursor is at 9 or the selection ends at 12, that `kept_event_count` is 0, and that the file is not being selected with the mouse. The first click can satisfy all of that without the second.

Take the 250 ms pair, and suppose the first frame receives only the first press and release. The cursor becomes 9, nothing is kept because nothing else has been read, and the selection is empty. The condition holds, `EXPECT_EQ(file->cursor, 9)` passes and so does the comparison of selection start and end. The cursor is then put back to 0 and the 500 ms round begins, with the second click of the 250 ms pair still on its way. That late click can bring the cursor to 9 again and end the second round early as well. Neither round has then compared two presses.

`xdotool` runs to completion before the frames start, so both clicks have probably reached the connection in most runs. But a test about clicks read together should make that so, not rely on it. If pairing were broken, a run with late delivery would hide it.

The step with `DISPLAY_NO_MOUSE_IN_TEXT` has the same fault. It sets `window.event_count` to 0, sends a click and stops waiting at the first event of kind `WINDOW_EVENT_MOUSE_BUTTON`, whatever its bits. The double click just before it ends its wait as soon as the selection is 5 to 8, which the second press alone can bring about. If that press's release comes later, it is a button event too. The wait ends on it, `events` is 1, the view leaves it alone, and the test passes without the new press ever being in the queue.

The measure I want is the one thing every click ends with: its left release. I count the left releases among the events a frame is about to draw. The count goes in `run_frame` after the loop has passed later clicks on to the next frame, and before `draw_file` can consume anything. A release that waits for a later frame is therefore counted in that later frame, not in the one that postponed it.

I prefer this to waiting on `FILE_MOUSE_SELECTING`. That flag is clear before a press arrives as well as after its release, so it cannot tell "finished" from "not started". Sleeping for a while after each `xdotool` call would be worse still: `tests/waiting.h` says that tests wait for a condition and never for a stretch of time, and a loaded machine would defeat any fixed length.

Two kinds of waiting are needed. The ordinary steps want frames to run while the clicks come in, until the expected number of releases has been drawn and no event is kept. The steps about queued input want the opposite: GLFW reads the events and nothing draws until every release is in the queue. I give each its own helper, and both return a bool, because an `ASSERT` inside a helper would only leave the helper, not the test.

For the read-together test the gathered events must survive `window_start_events`, which empties the queue at the start of a frame but puts the kept events at its front. `keep_input_from(&window, 0)` does exactly that move. I could call `ui_keep_events_for_next_frame(0)`, which `run_frame` already uses, but it also recomputes the pointer and the held button from the frame in progress, and here no frame is in progress. The plain queue function is the right one.

With that in place the 250 ms example goes differently. Both pairs of events are in the queue before any frame. The first frame takes one press with its release, so the count is one of two and the second click is kept, and the wait goes on. The next frame takes the second click, the count reaches two and nothing is kept. Only then are the cursor at 9 and the empty selection checked, and by then they say something about both presses.

I also want the opposite result from the same path. A 60 ms pair read together is below `DOUBLE_CLICK_MILLISECONDS`, which is 200, so it should select the word at 8 to 12. The existing double-click step already expects that selection for the same place and delay. Without this case the test would also pass if kept presses never paired at all. I put it last, so the two single-click cases do not start from a selected word.

The switched-off mouse step has one more gap: a click that missed the text would also move nothing. After checking that the queue and the cursor are unchanged, I turn the switch off, keep the very same events for the next frame and expect the cursor at 14. The first line has 12 characters and a line break, so the second line starts at 13 and its second character is at 14. The word and blank selections before it leave the cursor within the first line, so 14 cannot be there already.

`run_frame` has a smaller fault of the same family. It checks the kind of the event that holds the press, but for the event after it only compares `buttons` with `MOUSE_LEFT_RELEASE`. `buttons` shares a union with the key code and the scroll amount, so a character with code 2 would read as a release. One helper that looks at the kind and the bit together serves both checks as well as the count.

In the drag test the first click ignores the result of its second wait, so a selection that never ended would go unreported there. I make that wait an assertion. The mouse-up and the two double clicks also wait for their releases before the state is checked. The existing expectations about cursor positions, anchor and word bounds stay, because what they expect is right; only the moment at which they are asked was uncertain.

The risk to watch is a wait that never ends. `xdotool` sends one release per click and one for `mouseup`, so the counts passed are 1 or 2 as the command says, and I compare with at least that many. A lost release then shows up as a failed assertion at the usual deadline. The 60 ms case relies on the X server seeing the two presses within 200 ms, the same dependence as the double-click steps already have.

@@ -58,6 +58,23 @@
         current_file = nullptr;
     }
 
+    // The left releases the frames of this test have drawn: each click ends with one, so they
+    // tell how many clicks are done, which no state of the file does.
+    u32 left_releases_drawn = 0;
+
+    // The other kinds of event keep their payload in the same union: the kind is looked at too.
+    static bool has_left_button(const Window_Event& e, u32 bit) {
+        return e.kind == WINDOW_EVENT_MOUSE_BUTTON && (e.buttons & bit) != 0;
+    }
+
+    static u32 count_queued_left_releases() {
+        u32 releases = 0;
+        for (u32 i = 0; i < window.event_count; i++) {
+            if (has_left_button(window.events[i], MOUSE_LEFT_RELEASE)) releases++;
+        }
+        return releases;
+    }
+
     // One iteration of the main loop: empty the queue, wait a moment for input, draw. As the
     // editor's input rule does, a frame takes one click (the rest waits for the next), and
     // a left press pairs with the one before on the one screen the view is.
@@ -68,12 +85,13 @@
         prepare_frame();
         ui_begin_frame();
         for (u32 i = 0; i < window.event_count; i++) {
-            if (window.events[i].kind != WINDOW_EVENT_MOUSE_BUTTON || window.events[i].buttons != MOUSE_LEFT_PRESS) continue;
+            if (!has_left_button(window.events[i], MOUSE_LEFT_PRESS)) continue;
             u32 end = i + 1;
-            if (end < window.event_count && window.events[end].buttons == MOUSE_LEFT_RELEASE) end++;
+            if (end < window.event_count && has_left_button(window.events[end], MOUSE_LEFT_RELEASE)) end++;
             ui_keep_events_for_next_frame(end);
             break;
         }
+        left_releases_drawn += count_queued_left_releases();  // what was kept counts in its own frame
         Window_Event press;
         b8 pressed = pair_frame_left_press(&window, 0, &press);
         draw_file(file, &code_font_pool, v2{PANE_VIEW.left, PANE_VIEW.top}, v2{PANE_VIEW.right, PANE_VIEW.bottom});
@@ -96,6 +114,28 @@
     void xdotool(const std::string& arguments) {
         std::string command = "xdotool " + arguments;
         EXPECT_EQ(system(command.c_str()), 0) << command;
+    }
+
+    // Sends input that ends with so many left releases and runs frames until they have drawn
+    // them all: nothing of it is left to reach the step after. False at the deadline.
+    bool send_and_draw(Editor_File* file, const std::string& arguments, u32 releases) {
+        u32 all_drawn = left_releases_drawn + releases;
+        xdotool(arguments);
+        return run_frames_until(file, [&] {
+            return left_releases_drawn >= all_drawn && window.kept_event_count == 0;
+        });
+    }
+
+    // Sends such input and reads it without a frame, until the queue holds all of it. False
+    // at the deadline.
+    bool send_and_queue(const std::string& arguments, u32 releases) {
+        EXPECT_EQ(window.kept_event_count, 0) << "input of an earlier step is left";
+        window_start_events(&window);
+        xdotool(arguments);
+        return wait_for_condition([&] {
+            glfwWaitEventsTimeout(0.02);
+            return count_queued_left_releases() >= releases;
+        }, TEST_DEADLINE_SECONDS, 0);
     }
 
     std::string at_window(Editor_File* file, u32 line, f32 column) {
@@ -221,9 +261,9 @@
     current_file = file;
     run_frame(file);
 
-    xdotool(at_window(file, 1, 3.1f) + " click 1");
+    ASSERT_TRUE(send_and_draw(file, at_window(file, 1, 3.1f) + " click 1", 1));
     ASSERT_TRUE(run_frames_until(file, [&] { return file->cursor == 16; })) << "cursor " << file->cursor;
-    run_frames_until(file, [&] { return !(file->flags & FILE_MOUSE_SELECTING); });
+    ASSERT_TRUE(run_frames_until(file, [&] { return !(file->flags & FILE_MOUSE_SELECTING); }));
     EXPECT_FALSE(file->flags & FILE_SELECTION_ACTIVE);
 
     // Drag from the second character of the first line to the fifth of the second. No press
@@ -233,18 +273,19 @@
     ASSERT_TRUE(run_frames_until(file, [&] { return file->cursor == 1; }));
     xdotool(at_window(file, 1, 5.1f));
     ASSERT_TRUE(run_frames_until(file, [&] { return file->cursor == 18; })) << "cursor " << file->cursor;
-    xdotool("mouseup 1");
+    ASSERT_TRUE(send_and_draw(file, "mouseup 1", 1));
     ASSERT_TRUE(run_frames_until(file, [&] { return !(file->flags & FILE_MOUSE_SELECTING); }));
     EXPECT_EQ(file->selection_anchor, 1);
     EXPECT_TRUE(file->flags & FILE_SELECTION_ACTIVE);
 
-    // A double click on a word, then on a later blank of a run.
+    // A double click on a word, then on a later blank of a run. Each is drawn to its last
+    // release, which would otherwise pass for input of the step after.
     forget_the_last_press();
-    xdotool(at_window(file, 0, 9.1f) + " click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(send_and_draw(file, at_window(file, 0, 9.1f) + " click --repeat 2 --delay 60 1", 2));
     ASSERT_TRUE(run_frames_until(file, [&] { return *file->selection_start == 8 && *file->selection_end == 12; }))
         << *file->selection_start << " " << *file->selection_end;
     forget_the_last_press();
-    xdotool(at_window(file, 0, 6.1f) + " click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(send_and_draw(file, at_window(file, 0, 6.1f) + " click --repeat 2 --delay 60 1", 2));
     ASSERT_TRUE(run_frames_until(file, [&] { return *file->selection_start == 5 && *file->selection_end == 8; }))
         << *file->selection_start << " " << *file->selection_end;
 
@@ -252,15 +293,7 @@
     forget_the_last_press();
     editor_settings.display_flags = DISPLAY_NO_MOUSE_IN_TEXT;
     s64 cursor = file->cursor;
-    window.event_count = 0;
-    xdotool(at_window(file, 1, 1.1f) + " click 1");
-    ASSERT_TRUE(wait_for_condition([&] {
-        glfwWaitEventsTimeout(0.02);
-        for (u32 e = 0; e < window.event_count; e++) {
-            if (window.events[e].kind == WINDOW_EVENT_MOUSE_BUTTON) return true;
-        }
-        return false;
-    }, TEST_DEADLINE_SECONDS, 0));
+    ASSERT_TRUE(send_and_queue(at_window(file, 1, 1.1f) + " click 1", 1));
     u16 events = window.event_count;
     prepare_frame();
     ui_begin_frame();
@@ -268,6 +301,12 @@
     ui_end_frame();
     EXPECT_EQ(window.event_count, events);
     EXPECT_EQ(file->cursor, cursor);
+
+    // The same click given to a frame that takes the mouse moves the cursor: it was the
+    // switch that held it back, not a click beside the text.
+    editor_settings.display_flags = 0;
+    keep_input_from(&window, 0);
+    EXPECT_TRUE(run_frames_until(file, [&] { return file->cursor == 14; })) << "cursor " << file->cursor;
 }
 
 // Two clicks at one place read together (the editor read no input while they were made)
@@ -277,17 +316,29 @@
     Test_File file("alpha   beta\nsecond line\n");
     current_file = file;
     run_frame(file);
-    for (int delay : {250, 500}) {
-        SCOPED_TRACE(delay);
+    // The close pair, read together in the same way, is a double click all the same.
+    struct Case { int delay; bool selects_word; };
+    const Case cases[] = {{250, false}, {500, false}, {60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
         forget_the_last_press();
-        xdotool(at_window(file, 0, 9.1f) + " click --repeat 2 --delay " + std::to_string(delay) + " 1");
-        // Until both clicks have acted: the cursor at the second, or a word selected there.
+        // Both clicks are in the queue before a frame takes the first.
+        ASSERT_TRUE(send_and_queue(at_window(file, 0, 9.1f) + " click --repeat 2 --delay " +
+                                   std::to_string(c.delay) + " 1", 2));
+        keep_input_from(&window, 0);
+        // Until both clicks have had their frames: the first alone puts the cursor at 9 too.
+        u32 both_drawn = left_releases_drawn + 2;
         ASSERT_TRUE(run_frames_until(file, [&] {
-            return (file->cursor == 9 || *file->selection_end == 12) && window.kept_event_count == 0 &&
+            return left_releases_drawn >= both_drawn && window.kept_event_count == 0 &&
                    !(file->flags & FILE_MOUSE_SELECTING);
         })) << "cursor " << file->cursor;
-        EXPECT_EQ(file->cursor, 9);
-        EXPECT_EQ(*file->selection_start, *file->selection_end) << "no word selected";
+        if (c.selects_word) {
+            EXPECT_TRUE(run_frames_until(file, [&] { return *file->selection_start == 8 && *file->selection_end == 12; }))
+                << *file->selection_start << " " << *file->selection_end;
+        } else {
+            EXPECT_EQ(file->cursor, 9);
+            EXPECT_EQ(*file->selection_start, *file->selection_end) << "no word selected";
+        }
         editor_set_cursor(file, 0);
     }
 }
